Opening a part of a package gives nothing when the archive spells the entry's name differently from the link that leads to it. The two may differ only in ASCII case, or the archive may keep the name percent-encoded while the resolved link is decoded. Package part names count as the same in both cases, so such a part should open instead of being treated as missing, because its stored results are otherwise lost. An exact name must still win, and a name that fits several entries equally, none of them exactly, should give nothing.

The lookup in `open` turns the requested name into an `OUString` and asks the package `hasByName` for exactly that string. If the answer is no, it returns `nullptr`, which is the same answer it gives for a part that does not exist. So whether a part can be read depends on the archive spelling its name character for character as the caller does.

That is stricter than the rule for Office Open XML packages, where part names are equivalent when they differ only in ASCII case. A producer may write the entry `xl/SharedStrings.xml` and link to it as `sharedStrings.xml`, and the package still holds together. Asking the office's zip access for the link's spelling most likely finds nothing, because I expect it to compare names as plain strings.

The second mismatch comes from this code itself. `resolved` percent-decodes the target before splitting it, so what it returns is a decoded path. The packaging rules let the archive keep the name in its encoded form, and then the decoded path can never equal the entry's name. `ooxml_results.cpp` passes the `Target` attribute of a link through `resolved`, so any link with an escaped character in it can run into this.

Take a package that holds `xl/worksheets/my%20sheet.xml`, with the link target `worksheets/my%20sheet.xml` in `xl/workbook.xml`. `resolved` gives `xl/worksheets/my sheet.xml`. Today `hasByName` is asked for the name with the space, says no, and `open` returns `nullptr`. With the new lookup the exact question still fails, but the scan decodes the stored name, gets `xl/worksheets/my sheet.xml`, and `open` goes on to read the entry under its stored name, `xl/worksheets/my%20sheet.xml`.

The case example runs the same way. For `xl/sharedStrings.xml` against an archive that holds only `xl/SharedStrings.xml`, the present code returns `nullptr`. The new code finds one entry that matches without regard to ASCII case, and hands that entry's own spelling to `getByName`. It matters that the stored spelling is what goes to `getByName`, since the requested one would fail there just as it does in `hasByName`.

One alternative is to stop decoding in `resolved`. That would help archives with encoded names but break those that keep plain ones, and it would change what `resolved` returns, which the tests in `stored_values_test.cpp` compare with expected parts. It would also do nothing for case. The place that knows what the archive really holds is the lookup, so the tolerance belongs there, and the code of `resolved` stays as it is. Only its comment gains a word on why decoding is safe for encoded entries.

Another alternative is to try a few guessed spellings, such as the lower-cased name or a re-encoded one. Encoders disagree on which characters they escape and on the case of the hex digits, so guessing forwards can miss the stored form. Decoding each stored name and comparing that has no such problem, so I go through `getElementNames` instead. The scan runs only after `hasByName` has said no, so a package whose names match exactly pays nothing extra. A part that is really absent costs one pass over the names, which is small beside unpacking an entry.

The exact name has to come first. It keeps every lookup that succeeds today on the same entry, and it settles a package that holds both `xl/data.xml` and `xl/Data.xml`. If neither spelling is the requested one, say the request is `xl/DATA.xml`, two entries match equally well. Taking the first would make the result depend on the order in which the office lists the names, and I do not want to rely on that order. A wrong part read as stored results is worse than a missing one, so the helper returns an empty name there and `open` gives `nullptr`, as it does now.

For the comparison I use `equalsIgnoreAsciiCase` rather than a case-insensitive `QString` comparison. The equivalence covers ASCII letters only, and the Qt comparison would also fold letters such as É and é, which are distinct in a part name. A stored name is compared both as it stands and decoded, because a percent sign may also be a literal character in an entry that was never encoded. In that case decoding could spoil the name, while the raw comparison still finds it.

The tolerance applies to whatever package is opened, so a spreadsheet in another zip format whose entry differs only in case would also open now. I accept that, since it only fills in where the answer is `nullptr` today, and I see no reason to make the lookup depend on the format. An empty result can safely mean that nothing was found, because `open` has already refused an empty name before the lookup starts.

The lookup stays inside the `try` block, where `hasByName` is called now, so an exception from `getElementNames` is treated like one from the calls already there. The description at the top has to say how an entry is found, since it would otherwise leave the reader to assume an exact match. The includes gain the headers for `Sequence` and `OUString`, which the helpers name directly.

A test should build small packages and pin down five things: a name that differs in case opens, an encoded entry opens through the path `resolved` gives, an exact name wins over a neighbour that differs in case, two inexact matches give null, and a name with no counterpart gives null. The bytes read should be compared as well, because a non-null device alone does not show that the right entry was chosen. Such a test needs a running office for the package access, so it probably belongs with the tests that already start one.

@@ -1,9 +1,10 @@
 /*
  * Opens the parts of a possibly zipped file, each within a size bound. The constructor checks the
  * zip signature and asks the office for a ZipFileAccess on the file's URL; if either fails, the
- * object holds no package and open serves only the whole file. open reads a package entry in
- * pieces of 1 MiB into a memory buffer and gives nothing once the entry passes partBound. resolved
- * turns a link between entries into a path inside the package.
+ * object holds no package and open serves only the whole file. open finds a package entry by its
+ * exact name or, failing that, as the one entry whose name differs only in ASCII case or percent
+ * encoding. It reads the entry in pieces of 1 MiB into a memory buffer and gives nothing once the
+ * entry passes partBound. resolved turns a link between entries into a path inside the package.
  */
 #include "transfer/file_parts.h"
 
@@ -13,6 +14,8 @@
 #include <com/sun/star/io/XInputStream.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
+#include <rtl/ustring.hxx>
 
 #include <QBuffer>
 #include <QFile>
@@ -23,6 +26,46 @@
 using css::uno::Reference;
 
 namespace {
+
+// An entry's name without its percent encoding, as `resolved` gives the names
+// of links.
+rtl::OUString decodedName(const rtl::OUString &entry)
+{
+    // Most names hold nothing encoded and need no conversion.
+    if (entry.indexOf(u'%') < 0)
+        return entry;
+    return toOUString(QUrl::fromPercentEncoding(toQString(entry).toUtf8()));
+}
+
+// Whether the entry is the part wanted under another spelling. Part names are
+// the same when they differ only in the case of ASCII letters; other letters
+// are compared as they are.
+bool namesPart(const rtl::OUString &entry, const rtl::OUString &wanted)
+{
+    // The name as it stands counts too: its percent sign may be a plain
+    // character, which decoding would spoil.
+    return entry.equalsIgnoreAsciiCase(wanted) || decodedName(entry).equalsIgnoreAsciiCase(wanted);
+}
+
+// The name under which the package holds the part wanted; empty when it holds
+// none, or several that fit equally.
+rtl::OUString storedName(const Reference<css::container::XNameAccess> &package, const rtl::OUString &wanted)
+{
+    // The exact name goes first, whatever else would fit.
+    if (package->hasByName(wanted))
+        return wanted;
+    rtl::OUString found;
+    const css::uno::Sequence<rtl::OUString> entries = package->getElementNames();
+    for (const rtl::OUString &entry : entries) {
+        if (!namesPart(entry, wanted))
+            continue;
+        // A second match: to take either would rest on the order of the names.
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
 
 bool startsAsZip(const QString &path)
 {
@@ -60,7 +103,7 @@
             return nullptr;
         return file;
     }
-    const auto entry = toOUString(name);
+    const auto wanted = toOUString(name);
     // Inside a package an empty name gives nothing; the whole file is served only for flat files.
     if (name.isEmpty())
         return nullptr;
@@ -68,7 +111,9 @@
     // be read (damaged, encrypted) gives nothing: the office's results stand.
     QByteArray bytes;
     try {
-        if (!m_package->hasByName(entry))
+        // The archive's own spelling, which may differ from the one asked for.
+        const rtl::OUString entry = storedName(m_package, wanted);
+        if (entry.isEmpty())
             return nullptr;
         Reference<css::io::XInputStream> stream(m_package->getByName(entry), css::uno::UNO_QUERY);
         if (!stream.is())
@@ -95,8 +140,8 @@
     QStringList path;
     if (!target.startsWith(QLatin1Char('/')))
         path = from.split(QLatin1Char('/')).mid(0, from.count(QLatin1Char('/')));
-    // The target is percent-decoded before it is split; SkipEmptyParts drops the empty piece of a
-    // leading or doubled slash.
+    // The target is percent-decoded before it is split; open also finds an entry whose name the
+    // archive keeps encoded. SkipEmptyParts drops the empty piece of a leading or doubled slash.
     for (const QString &part : QUrl::fromPercentEncoding(target.toUtf8()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("..")) {
             // A ".." above the root gives the empty result the header describes.
